The aiming tests leave gaps in how the drag is read. Only the full-width drag is tried to the left, and the limit is reached only by drags as wide as the whole screen, which no real finger makes. The finger always moves level and goes to one place, so a vertical slip, a change of mind and a return to the press point are unchecked. Cover small, half-screen, vertical and slanted drags, and a single press whose finger wanders and comes back, including how the middle marker eases home. Players correct their aim this way before every shot, so it must hold.

The table of drag cases has one small drag, 24.3 pixels to the right, and two drags of plus and minus `full`, the screen width. The small one expects an aim of 0.45 / 4.05, about 0.111, and the large ones expect 1 and -1. So the left side is tested only where the value is clamped, and the proportional part of the range is tested only to the right. A sign or limit that goes wrong for small left drags would pass.

The large cases are also unrealistic. From any press inside the screen, a move of a whole screen width ends outside it. A player meets the limit with a shorter drag, so I want the limit reached by a drag of half the width. At 540 pixels wide, 270 pixels gives 270 * 9 / 540 / 0.9 = 5, which is above 4.05. The expected aim is therefore exactly 1, the middle marker sits at -5.5 and the end marker at sin(-4.5), the same as for the full-width drag. Without the clamp the aim would be about 1.235, so the case still has teeth.

The other gap in the table is the vertical axis. `Move` and `Up` are both fed with the fixed height 480, so a stage that mixed vertical travel into the bend would still pass. `LevelPart` is described as bending its arc by the horizontal drag, so a move straight down by 200 pixels must give aim 0 and leave the markers at (0, 0, 15) and (0, 0, 30). A slanted move of 24.3 pixels right and 200 up must give the same numbers as the level 24.3 pixel drag.

For this I give `Case` a last field with a default of 0. The existing rows then stay as they are and keep feeding 480, and only the two new rows set the field. Putting the field next to `dragPixels` would read slightly better, but it would force a change to every row for no gain. Both `Move` and `Up` have to use it; otherwise the pointer would jump back to the old height at release, and the aim handed to the car would not be tested with the finger off its line.

What the table cannot express is a finger that moves more than once. Each row feeds a single `Move`, then lets the markers settle and releases. If the stage kept something from an earlier position, for example an overshoot past the limit, no row would notice. I could add a list of moves to every row, but that would complicate the simple cases. A separate test with one press and several stops states the rule directly: only the finger's present distance from the press counts.

The stops are chosen so that each would expose a different leftover. The first goes half a screen to the right, past the limit, and expects aim 1. The second comes back to 24.3 pixels and expects about 0.111 with the middle at -2.025; a press point shifted by the overshoot would give another value. The third crosses to -24.3 and expects the mirrored numbers. The last returns to the press and expects a straight arc. Then the finger lifts, and the car's `m_shotAngleFactor` must be 0, not the value of any earlier stop.

At every stop I run one second before checking. The middle marker closes 40 % of its gap per frame, so after about sixty frames the remaining gap is far below the 1e-3 tolerance. The start of the new test follows the same pattern as the easing test: 0.3 seconds after loading, then a press and two frames, then an assertion that the stage is ready.

The easing test itself only follows the marker outwards. After two frames at 24.3 pixels it stands at -2.025 * 0.64 = -1.296. If the finger then returns to `x0`, one more frame should leave 60 % of that, about -0.778. A marker that snapped to the centre line when the drag is zero would read 0 instead, and today nothing there would catch it. This matters because the first aiming frame does place the marker at once, so a confusion between the two behaviours is plausible.

All the expected values come from the same scale, clamp and easing factor that the present checks already pin down, so the game code should need no change. I rely on the press position staying fixed while the finger is held, which the description of `m_touchPos` as the latest press supports. The existing rows and checks stay in place with their tolerances.

@@ -17,6 +17,7 @@
         float dragPixels;
         float shotAngle;
         Vec3 middle, end;
+        float downPixels = 0; // vertical part of the drag
     };
     const float full = static_cast<float>(Screen::Width());
     const Case cases[] = {
@@ -26,6 +27,13 @@
         // s clamped to 4.05: the middle stops at half the level width, the end swings back.
         {"whole screen", full, 1, {-5.5f, 0, 15}, {std::sin(-4.5f), 0, 30}},
         {"whole screen left", -full, -1, {5.5f, 0, 15}, {std::sin(4.5f), 0, 30}},
+        {"small drag left", -24.3f, -0.45f / 4.05f, {2.025f, 0, 15}, {std::sin(0.5f), 0, 30}},
+        // s = 270 px * 9 / 540 / 0.9 = 5: a drag that stays on the screen reaches the clamp too.
+        {"half the screen", full / 2, 1, {-5.5f, 0, 15}, {std::sin(-4.5f), 0, 30}},
+        {"half the screen left", -full / 2, -1, {5.5f, 0, 15}, {std::sin(4.5f), 0, 30}},
+        // Only the horizontal part of the drag bends the arc.
+        {"straight down", 0, 0, {0, 0, 15}, {0, 0, 30}, 200},
+        {"slanted up", 24.3f, 0.45f / 4.05f, {-2.025f, 0, 15}, {std::sin(-0.5f), 0, 30}, -200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,19 +46,55 @@
         Frame();
         ASSERT_TRUE(stage.m_isReady);
         EXPECT_NEAR(stage.m_carRotOffset, 0, 1e-4f) << "the car heads straight at the target";
-        Input::FeedPointer(PointerAction::Move, x0 + c.dragPixels, 480);
+        Input::FeedPointer(PointerAction::Move, x0 + c.dragPixels, 480 + c.downPixels);
         RunFor(1.0f); // the markers close 40 % of the gap each frame
         EXPECT_NEAR(stage.m_shotAngle, c.shotAngle, 1e-4f);
         EXPECT_NEAR(glm::distance(stage.m_wayPoints[1]->GetTransform().Position(), c.middle), 0, 1e-3f);
         EXPECT_NEAR(glm::distance(stage.m_wayPoints[2]->GetTransform().Position(), c.end), 0, 1e-3f);
         EXPECT_FALSE(stage.m_isTramplin) << "no ramp under the preview";
-        Input::FeedPointer(PointerAction::Up, x0 + c.dragPixels, 480);
+        Input::FeedPointer(PointerAction::Up, x0 + c.dragPixels, 480 + c.downPixels);
         Frame();
         EXPECT_NEAR(stage.m_hero->m_shotAngleFactor, c.shotAngle, 1e-4f) << "the car gets the aim at release";
         EXPECT_FALSE(stage.m_isPartActive);
         TearDown();
         SetUp();
     }
+}
+
+// One press, several stops: the aim follows the finger's present distance from the press, whatever
+// the finger did before.
+TEST_F(Aiming, WanderingFingerAimsFromWhereItIsNow) {
+    Start();
+    RunFor(0.3f);
+    LevelPart& stage = *Game::Instance()->m_levelController->CurrentPart();
+    const float x0 = static_cast<float>(Screen::Width()) / 2;
+    Input::FeedPointer(PointerAction::Down, x0, 480);
+    Frame();
+    Frame();
+    ASSERT_TRUE(stage.m_isReady);
+    struct Stop {
+        const char* name;
+        float dragPixels;
+        float shotAngle;
+        Vec3 middle, end;
+    };
+    const Stop stops[] = {
+        {"past the limit", x0, 1, {-5.5f, 0, 15}, {std::sin(-4.5f), 0, 30}},
+        {"back to a small drag", 24.3f, 0.45f / 4.05f, {-2.025f, 0, 15}, {std::sin(-0.5f), 0, 30}},
+        {"across to the left", -24.3f, -0.45f / 4.05f, {2.025f, 0, 15}, {std::sin(0.5f), 0, 30}},
+        {"back at the press", 0, 0, {0, 0, 15}, {0, 0, 30}},
+    };
+    for (const auto& s : stops) {
+        SCOPED_TRACE(s.name);
+        Input::FeedPointer(PointerAction::Move, x0 + s.dragPixels, 480);
+        RunFor(1.0f);
+        EXPECT_NEAR(stage.m_shotAngle, s.shotAngle, 1e-4f);
+        EXPECT_NEAR(glm::distance(stage.m_wayPoints[1]->GetTransform().Position(), s.middle), 0, 1e-3f);
+        EXPECT_NEAR(glm::distance(stage.m_wayPoints[2]->GetTransform().Position(), s.end), 0, 1e-3f);
+    }
+    Input::FeedPointer(PointerAction::Up, x0, 480);
+    Frame();
+    EXPECT_NEAR(stage.m_hero->m_shotAngleFactor, 0, 1e-4f) << "the last stop is the aim";
 }
 
 TEST_F(Aiming, FirstAimingFramePlacesTheMarkersAtOnceThenTheyEase) {
@@ -71,6 +115,9 @@
     EXPECT_NEAR(middle.Position().x, -2.025f * 0.4f, 1e-3f) << "one frame closes 40 % of the gap";
     Frame();
     EXPECT_NEAR(middle.Position().x, -2.025f * (1 - 0.6f * 0.6f), 1e-3f);
+    Input::FeedPointer(PointerAction::Move, x0, 480);
+    Frame();
+    EXPECT_NEAR(middle.Position().x, -2.025f * (1 - 0.6f * 0.6f) * 0.6f, 1e-3f) << "it eases home too";
 }
 
 } // namespace
